The scheduler's date-time values rest on calendar arithmetic whose worked examples, such as 1970-01-01 giving 0 and the epoch lying at -25569, stand only in comments. A slip in one of its constants would still compile and quietly shift dates. The build should refuse to compile when either direction of the date conversion breaks at known dates and at the limits of the supported years. Conversion results must stay the same.

DaysFromCivil turns a civil date into days from 1970-01-01, and CivilFromDays goes the other way. kEpochDays is the result of DaysFromCivil(1899, 12, 30) and moves the count to the scheduler's zero. The comments state the expected numbers, but the compiler checks none of them. Both functions are ordinary run-time functions, so their results cannot be used in a static_assert. kEpochDays is a plain const, so the language also does not promise that it is computed at compile time.

I make both functions and kEpochDays constexpr, and state the known dates as static_asserts directly below kEpochDays. The two functions are integer arithmetic, and CivilDateTime is a plain struct of ints with a defaulted operator==, so results can be compared whole in a constant expression. Unit tests could cover the same dates through ToDateTimeValue and ToCivil, but they would not reach the helpers directly, and they only help when somebody runs them. Build-time checks sit beside the arithmetic they protect and add no run-time work. As a side benefit, kEpochDays is certain to have its value before any dynamic initialisation starts.

A round trip alone is not enough. If the 719468 shift became 719469 in both functions, every date would still survive the trip, while 1970-01-01 would give -1 instead of 0. Today that mistake compiles; with the checks, the assertion for 1970-01-01 stops the build. I therefore pin some absolute numbers as well: 0 for 1970-01-01, -25569 for the epoch, and 11016 for 2000-02-29. The distance from the epoch to 1900-01-01 is pinned at 2 days.

The other dates are the places where this arithmetic is most likely to go wrong. 2000-02-29 is the last day of a 400-year era when years start in March. 1900 has no 29 February, so 1 March must follow 28 February by exactly one day. Years 100 and 9999 are the documented limits of a valid date, so both ends get a round trip. I also include day -719469, which is 0000-02-29. That year is outside the supported range, but the day makes z negative after the shift and so exercises the branch of CivilFromDays that rounds down to the era below. The matching DaysFromCivil call does the same for a negative y.

No result changes for callers: constexpr leaves the arithmetic alone, so 1899-12-30 still gives -25569 and day 0 still reads back as 1970-01-01. Signatures keep their types, and all of this stays inside the unnamed namespace, so nothing has to change in the header. The assertions are themselves the test, and the existing date-time tests should need no adjustment. The checks cover whole dates only. Time of day and rounding to seconds are a separate matter that I leave to the ordinary tests.

@@ -25,7 +25,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts 29 February at the end of a year. Example: 1970-01-01 gives y
     // 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -38,7 +38,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-CivilDateTime CivilFromDays(std::int64_t z) {
+constexpr CivilDateTime CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -56,7 +56,32 @@
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569, and subtracting it counts days
 // from the scheduler's zero.
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The calendar arithmetic is checked while compiling. The fixed day counts catch a shift that both
+// directions share, which a round trip alone would miss.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(CivilFromDays(0) == CivilDateTime{1970, 1, 1}, "day 0 must be 1970-01-01");
+static_assert(kEpochDays == -25569, "the scheduler's zero must be 1899-12-30");
+static_assert(CivilFromDays(kEpochDays) == CivilDateTime{1899, 12, 30},
+              "the scheduler's zero must read back as 1899-12-30");
+static_assert(DaysFromCivil(1900, 1, 1) - kEpochDays == 2, "1900-01-01 must have the value 2");
+
+// 2000 has a 29 February, the last day of its era; 1900 has none.
+static_assert(DaysFromCivil(2000, 2, 29) == 11016, "2000-02-29 must be day 11016");
+static_assert(CivilFromDays(11016) == CivilDateTime{2000, 2, 29}, "day 11016 must be 2000-02-29");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1,
+              "1900-03-01 must follow 1900-02-28");
+
+// The first and last dates that IsValid accepts.
+static_assert(CivilFromDays(DaysFromCivil(100, 1, 1)) == CivilDateTime{100, 1, 1},
+              "the first valid date must survive a round trip");
+static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)) == CivilDateTime{9999, 12, 31},
+              "the last valid date must survive a round trip");
+
+// The day before era 0 starts, where both directions have to round down to era -1.
+static_assert(DaysFromCivil(0, 2, 29) == -719469, "0000-02-29 must be day -719469");
+static_assert(CivilFromDays(-719469) == CivilDateTime{0, 2, 29}, "day -719469 must be 0000-02-29");
 
 } // namespace
 
